When the settings dialog tests cannot prepare their own files, they don't say why. A temporary data folder that was never created, or an Egenskaber subfolder that cannot be made, goes unnoticed until some later check fails. In position, hovedfilStorHukommelse and kortFil, a file that won't open is reported only as a false open call, and an incomplete write isn't noticed at all. Such failures should stop the test at the point where they happen and name the file or folder involved, with the system's reason where there is one. What the tests expect of the program must stay as it is.

These tests depend on a real folder on disk, and the code that prepares it assumes that everything succeeds. The Opsaetning constructor calls mkpath for the Egenskaber subfolder and discards the result, although the comment above the call says that the options files cannot be written without that folder. It also never asks whether the QTemporaryDir was created. The tests that write files check that the file opens, but they ignore what write returns. An environment fault therefore looks like a fault in the dialog or the main form.

The invalid temporary folder is the worst case. When QTemporaryDir fails, path() returns an empty string, and a QDir built on an empty string refers to the current directory. The present mkpath call then creates Egenskaber wherever the test happens to run, and the models are built over an empty data folder path. With the new check, the constructor sees that dir.isValid() is false before it touches the disk, and it stops with dir.errorString() in the message.

I use qFatal in the constructor rather than QVERIFY2. QVERIFY2 only returns from the function it stands in, so the constructor would end early with m and e still null, and the calling test would go on and dereference them. Throwing would also work, but how much of an unhandled exception's text gets reported depends on the Qt version. QtTest logs a fatal message against the test that is running and then the process aborts. Losing the remaining tests is acceptable, because any test that builds an Opsaetning needs the same folder.

For the file steps I want ordinary test failures, because there the test can return safely. The same small sequence is needed more than once: open, transfer, check, and describe what went wrong. I put it in two static functions, skrivFil and laesFil, which return an empty text on success and otherwise the file name followed by errorString(). The test passes that text to QVERIFY2, so the failure is still recorded at a line inside the test that was running.

The obvious shorter form would be QVERIFY2(f.open(...), qPrintable(f.errorString())). I avoid it because, where the macro passes both expressions as arguments of one function call, C++ leaves their evaluation order open. The error string could then be read before open has run and say nothing useful. Storing the result in a local variable first settles the order on any Qt version.

Take kortFil on a disk that has just filled up. Today the open may succeed while f.write("70\r\n") stores nothing, and the test carries on with an empty file instead of a file with one line. An empty file also lacks the position lines, so the dialog probably still reports one error and stays centred, and the test passes without having tried the case it describes. With the new code, skrivFil compares the number of bytes written with the four bytes of the content and also checks flush, so the test fails with the file name and the reason.

The flush matters because QFile buffers small writes. For content this short, write can report the full size while the data is still in memory, and the system error appears only when the buffer is written out. Calling close alone would not give the test a result to check. The QFile object is local to skrivFil, so the file is closed before the model reads it, just as the explicit close ensures now.

In position the file is written by the dialog's FormClose, so a file that cannot be opened may well mean that saving failed. Today the output would say only that f.open(QIODevice::ReadOnly) returned FALSE. The new message gives the path and the system's reason, and it appends the texts that BeskedOptager has collected, since a failed save is probably told to the user in a box. A side effect is that the file is no longer open while the second dialog reads it, which does no harm.

When reading succeeds, the comparison is as strict as before. For the point (30,70) the content must still equal "70\r\n30\r\n" byte for byte, and laesFil also checks error() after readAll, so a read that breaks off is reported as a read error and not as a content mismatch. In hovedfilStorHukommelse the bytes written are the same as today, and so are the checks against stoersteHukommelse.

No new test slot is needed, because the change concerns how the existing ones fail. Forcing a full disk or an unwritable folder portably would be fragile, and permission tricks behave differently for an administrator account. What has to hold is that the existing checks keep passing on a healthy machine, which they should, since the files on disk and the calls to the models are the same.

@@ -20,6 +20,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The tests' own file access. skrivFil and laesFil give an empty text when they succeed, and
+// otherwise the file's name with the system's reason, for the test to report.
+static QString filFejl(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+static QString skrivFil(const QString& navn, const QByteArray& indhold) {
+    QFile f(navn);
+    if (!f.open(QIODevice::WriteOnly)) return filFejl(f);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (f.write(indhold) != indhold.size() || !f.flush()) return filFejl(f);
+    return QString();
+}
+
+static QString laesFil(const QString& navn, QByteArray& indhold) {
+    QFile f(navn);
+    if (!f.open(QIODevice::ReadOnly)) return filFejl(f);
+    indhold = f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : filFejl(f);
+}
+
 // The frame and the settings dialog over a temporary data folder.
 struct Opsaetning {
     // Declared first, so it is built before the models that use its path and destroyed after them,
@@ -38,9 +59,15 @@
     std::unique_ptr<TEgenskabsModel> e;
 
     Opsaetning() {
+        // No test can run without its folders, and a constructor cannot fail a test and go on, so
+        // these errors end the run. An invalid dir has an empty path, which would mean the current
+        // directory below.
+        if (!dir.isValid())
+            qFatal("Ingen midlertidig datamappe: %s", qPrintable(dir.errorString()));
         // Without this subfolder the options files cannot be written, as lukningUdenDatamappe in
         // the main form tests shows.
-        QDir(dir.path()).mkpath(QStringLiteral("Egenskaber"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Egenskaber")))
+            qFatal("Mappen Egenskaber kan ikke oprettes i %s", qPrintable(dir.path()));
         m = std::make_unique<TMainformModel>(TProgramMapper::fra(dir.path()), beskeder, regner, huk,
                                              udtryk);
         // The main form loads its settings before the dialog is made, so the dialog starts from
@@ -176,9 +203,13 @@
         QVERIFY(o.e->centreret);
         o.e->flyttet(QPoint(30, 70));
         o.e->FormClose();
-        QFile f(o.e->optFilnavn);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("70\r\n30\r\n"));
+        QByteArray indhold;
+        const QString fejl = laesFil(o.e->optFilnavn, indhold);
+        // The dialog wrote this file itself, so what it told the user may explain a missing one.
+        QVERIFY2(fejl.isEmpty(),
+                 qPrintable(fejl + QStringLiteral("; beskeder: ") +
+                            o.beskeder.tekster().join(QStringLiteral(" | "))));
+        QCOMPARE(indhold, QByteArray("70\r\n30\r\n"));
         TEgenskabsModel igen(*o.m, o.huk, o.beskeder);
         igen.FormCreate();
         QVERIFY(!igen.centreret);
@@ -188,12 +219,11 @@
     // A huge memory size in the main options file is kept at the dialog's limit.
     void hovedfilStorHukommelse() {
         Opsaetning o;
-        QFile f(o.m->optFilnavn());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The 12th line, 2000000000, is the memory size.
-        f.write(
+        const QString fejl = skrivFil(
+            o.m->optFilnavn(),
             "Carbon\r\n0\r\n0\r\n0\r\n489\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n2000000000\r\n1\r\n");
-        f.close();
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
         // A second FormCreate on the same model rereads the file just written.
         o.m->FormCreate();
         QCOMPARE(o.m->hukFilantal, TEgenskabsModel::stoersteHukommelse);
@@ -204,10 +234,9 @@
     // stays centred.
     void kortFil() {
         Opsaetning o;
-        QFile f(o.e->optFilnavn);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("70\r\n");
-        f.close();
+        // An incomplete write must not pass for the short file: an empty one is another case.
+        const QString fejl = skrivFil(o.e->optFilnavn, "70\r\n");
+        QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
         TEgenskabsModel igen(*o.m, o.huk, o.beskeder);
         igen.FormCreate();
         QVERIFY(igen.centreret);
